FailCall can make the nth `fchmod` of a thread fail, through its kind `permitting`, but no test here checks that it does. A fault there would silently weaken tests that rely on a refused `fchmod`. Cover a failure that happens once and one that lasts from the nth call on, and check that a refused call leaves the file's permissions as they were.

`FailCall` has four kinds: `opening`, `asking`, `reading` and `permitting`, the last of which stands for `fchmod`. The tests here make calls of the first three kinds fail, but none makes an `fchmod` fail. That matters because a test that injects a failure believes what `FailCall` tells it. If the replaced `fchmod` ignored the error or counted wrongly, a test of code that sets permissions could pass without ever taking the error path.

I put the new case between the test for `asking` and the one for `reading`, and give it a small helper, `permit`, which returns 0 or the error. This is the same convention as the `sendmsg` line above it, `< 0 ? errno : 0`. It lets three results sit in one `std::array` and be compared at once. It also reads `errno` directly after each call, before GoogleTest or a later call can change it. Calling `fchmod` inside separate expectations would be shorter, but `reached` should be asked before the first expectation, so the results have to be collected first anyway.

The descriptor has to belong to a real file, because calls that are not chosen to fail should go to the machine and succeed. A `FakeFiles` entry is the wrong tool, since its files can be read but not written. A `TemporaryDirectory` gives a file that this process owns, so changing its mode needs no privileges. I open the file before any `FailCall` exists, which keeps the setup apart from what is being counted.

With `nth` 2 and the default extent, setting 0600, 0640 and 0644 must give 0, `EPERM` and 0. At present a fake that refused the first call instead, giving `EPERM`, 0 and 0, goes unnoticed; with the new case the comparison fails. With `FailAllocation::fromThenOn` and `EACCES`, setting 0640, 0600 and 0644 must give 0, `EACCES` and `EACCES`. Using a different error in each block also shows that the error comes from the constructor's argument and is not fixed in the fake.

The return value alone does not show that a refused call did nothing: a fake could change the mode and then report an error. The modes are therefore chosen so that the final state tells. The first block ends at 0644, the second sets 0640 successfully, and its two refused calls ask for 0600 and 0644. `fstat` must then report 0640; any other value means that a refused call got through or that the permitted one did not. The replaced `fchmod` probably returns before it reaches the real one, so this should hold as the program stands. The umask plays no part in that last check, because `fchmod` does not apply it.

@@ -67,6 +67,12 @@
     // With descriptor -1 the real sendmsg could deliver nothing, so the test relies on the
     // replaced call, whose errno is returned.
     return sendmsg(-1, &message, 0) < 0 ? errno : 0;
+}
+
+/** Gives the open file the permissions @p mode; 0 or the error. */
+int permit(int descriptor, mode_t mode)
+{
+    return fchmod(descriptor, mode) < 0 ? errno : 0;
 }
 
 /** What the compiler cannot know to be unused, and so does not remove. */
@@ -481,6 +487,33 @@
     EXPECT_EQ(access("/etc/vorn_fw", F_OK), 0);
 }
 
+TEST(FailCall, FailsGivingPermissionsOnceOrFromThenOn)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory / "file";
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    {
+        FailCall failure{FailCall::permitting, EPERM, 2};
+        const std::array errors{permit(descriptor, 0600), permit(descriptor, 0640),
+                                permit(descriptor, 0644)};
+        EXPECT_TRUE(failure.reached());
+        EXPECT_EQ(errors, (std::array{0, EPERM, 0}));
+    }
+    {
+        FailCall failure{FailCall::permitting, EACCES, 2, FailAllocation::fromThenOn};
+        const std::array errors{permit(descriptor, 0640), permit(descriptor, 0600),
+                                permit(descriptor, 0644)};
+        EXPECT_TRUE(failure.reached());
+        EXPECT_EQ(errors, (std::array{0, EACCES, EACCES}));
+    }
+    // The last call that succeeded set 0640; the two refused ones after it changed nothing.
+    struct stat status = {};
+    EXPECT_EQ(fstat(descriptor, &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0640U);
+    close(descriptor);
+}
+
 TEST(FailCall, FailsReadingOfDevicesAndOfStreams)
 {
     const FakeRandom random{"0123456789"};
